`trt_warmup` leaves no trace of its own in the log. With `wait=True` the call can block for minutes, and a warm-up that ends in a state other than ready comes back as an ordinary dict, so a program that ignores the dict never learns of it.

Please make `trt_warmup` report through the engine's logging: when a waiting call begins, how it ended and how long it took, and what a `wait=False` request was answered. A waited-for warm-up that does not become ready should be a warning. Results and raised exceptions must stay as they are.

The waiting branch of `trt_warmup` releases the interpreter lock, calls `trt_warmup_blocking` and hands back the result. None of these lines emits a log event, although the native call may last minutes. Whatever the engine probably logs about the build itself, this method does not say that a Python caller is waiting, for which model, or for how long.

The more serious gap is the ending. If `trt_warmup_blocking` yields an error, `to_pyerr` raises it and the caller cannot miss it. If it yields a view whose state is `trt_error`, the method treats that as data and raises nothing. A caller that drops the return value therefore runs on without TensorRT and gets no hint from this method. This is why I want a `Warn` event in that case, while a ready ending is `Info`. An error that is raised anyway only gets a `Debug` event, because the exception already carries its message.

The facade in `quorvel/types/logging.h` fits this need: `log_event` takes a level, a target, a message and key/value fields, and drops events when no sink is installed. I could write to Python's logging directly from here, but that would bypass the one process-wide sink and need its own handling of Python errors. I include the header explicitly instead of relying on another header to bring it in. Values go into fields and not into the message, so a handler can filter on `model_id` or `state`, and the target names this module in the `::` form the facade uses.

The position of the calls matters. I send the events inside the inner lambdas, while `GilRelease` is alive: the one that announces the wait before the engine call, the others after the engine call has returned its result. The engine probably sends its own events from the same condition, without the interpreter lock, so the sink should already cope with that by taking the lock itself. This method holds no engine lock at those points, so a handler that calls the engine again does not deadlock on account of these events. It also keeps the elapsed time honest: it covers the native call only, not the wait to get the interpreter lock back. I measure with `steady_clock`, so a clock adjustment during a long build cannot distort the number.

Take a waiting call for a model `detector` that runs for 95.3 seconds and ends in `trt_error` with the detail `out of memory`. Today the caller receives a dict with that state and detail, and this method logs nothing. Afterwards the dict is the same, but there is a `Debug` event before the wait and a `Warn` event after it, with `model_id` `detector`, `elapsed_ms` `95300`, `state` `trt_error` and `detail` `out of memory`. The `detail` field is left out when the view has none.

For `wait=False`, the engine answers true when the model is already ready and false when a warm-up was started or is running. For false, the method returns a dict whose `outcome` is `started`, and it keeps doing so. The new event is a `Debug` one with the same outcome, or with the error's text if the request was refused. I keep it at `Debug` because a program may repeat such requests often. The two outcome words move into `warmup_outcome`, so the dict and the event cannot drift apart.

One visible consequence is that a Python program without any logging configuration may now see the warning on stderr, if the sink forwards it at warning level. That is intended. It still has to be checked whether the engine's own worker also warns about a failed build. If it does, the two events describe different things, the build and the call that waited for it.

A test should install a sink and check the level and fields for a ready ending, a `trt_error` ending and a raised error, and the `outcome` field for both answers of a request that does not wait. It should assert that `elapsed_ms` is a non-negative number and not compare it with a fixed value. It should also confirm that the returned dicts and the raised exceptions are the same with and without a sink.

@@ -1,12 +1,15 @@
 // The PyEngine methods of TensorRT warm-up. Building an engine can take
 // minutes, so the native calls run without the interpreter lock.
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/engine_method.h"
 #include "engine/py_engine.h"
 #include "engine/trt_views.h"
 #include "errors/error_mapping.h"
 #include "interpreter/gil.h"
+#include "quorvel/types/logging.h"
 #include "values/argument_conversion.h"
 #include "values/python_dict.h"
 #include "values/python_values.h"
@@ -14,10 +17,39 @@
 namespace quorvel::python {
 namespace {
 
+constexpr std::string_view kTrtLogTarget = "quorvel_engine_python::py_engine_trt";
+
+std::string_view warmup_outcome(bool already_ready) { return already_ready ? "already_ready" : "started"; }
+
+// Logs how a waited-for warm-up ended. A state other than ready raises nothing in Python, so it is
+// a warning here; an error is raised to the caller anyway and is logged for debugging only.
+void log_warmup_end(const std::string& id, const Result<TrtStateView>& view,
+                    std::chrono::steady_clock::duration elapsed) {
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::vector<LogField> fields{{"model_id", id}, {"elapsed_ms", std::to_string(elapsed_ms)}};
+  if (!view) {
+    fields.push_back({"error", view.error().display()});
+    log_event(LogLevel::Debug, kTrtLogTarget, "TensorRT warm-up failed with an error", std::move(fields));
+    return;
+  }
+  fields.push_back({"state", std::string(spelling(view->state))});
+  if (view->detail) fields.push_back({"detail", *view->detail});
+  const bool ready = view->state == TrtState::TrtReady;
+  log_event(ready ? LogLevel::Info : LogLevel::Warn, kTrtLogTarget,
+            ready ? "TensorRT warm-up finished" : "TensorRT warm-up did not become ready", std::move(fields));
+}
+
+// Logs the answer to a request that did not wait.
+void log_warmup_request(const std::string& id, const Result<bool>& already_ready) {
+  const LogField answer = already_ready ? LogField{"outcome", std::string(warmup_outcome(*already_ready))}
+                                        : LogField{"error", already_ready.error().display()};
+  log_event(LogLevel::Debug, kTrtLogTarget, "TensorRT warm-up requested without waiting", {{"model_id", id}, answer});
+}
+
 // Answers a request that did not wait, so it tells only whether the engine was ready beforehand or
 // a build was started, not how that build ends.
 PyObject* warmup_request_dict(bool already_ready) {
-  return ordered_dict({{"outcome", to_python(std::string_view(already_ready ? "already_ready" : "started"))}});
+  return ordered_dict({{"outcome", to_python(warmup_outcome(already_ready))}});
 }
 
 constexpr Signature<2> kTrtWarmupSignature{"trt_warmup", {"id", "wait"}, 1};
@@ -35,7 +67,11 @@
         // The guard ends with this inner lambda, so the lock is held again before the error is
         // raised or the dict is built.
         const GilRelease released;
-        return engine_of(engine).trt_warmup_blocking(*id);
+        log_event(LogLevel::Debug, kTrtLogTarget, "waiting for TensorRT warm-up", {{"model_id", *id}});
+        const auto started = std::chrono::steady_clock::now();
+        Result<TrtStateView> ended = engine_of(engine).trt_warmup_blocking(*id);
+        log_warmup_end(*id, ended, std::chrono::steady_clock::now() - started);
+        return ended;
       }();
       if (!view) return to_pyerr(std::move(view).error()).raise();
       // A warm-up that ended in a state other than ready is returned as data here, whereas
@@ -44,7 +80,9 @@
     }
     Result<bool> already_ready = [&] {
       const GilRelease released;
-      return engine_of(engine).trt_warmup(*id);
+      Result<bool> answer = engine_of(engine).trt_warmup(*id);
+      log_warmup_request(*id, answer);
+      return answer;
     }();
     // This tests whether the request was accepted, not the flag inside. An accepted request
     // holding false is a success and gives "started"; the flag itself is read on the next line.
